The smoke program's colour check decides whether a captured window shows the intro page, but its tests would let a wrong decision through. Every solid colour they reject is off in at least two channels, none they accept is darker than the background, and no picture comes near the point where half of the middle is covered. Please pin the documented rule down: each channel counts on its own, just inside and just outside the tolerance, lighter and darker, and foreign content covering slightly less or slightly more than half decides the result. The existing checks should stay.

The rule behind showsBackground is documented with its declaration: it samples a 7 x 7 grid over the middle 40 % of the frame, a point counts when each channel is within 48 of the background, and the frame passes when at least half of the points count. The tests exist to hold the program to that rule, because a real Windows machine relies on its answer. The present table checks only the easy ends of the rule, so several wrong versions of the function would satisfy it.

The first weakness is in the rejected colours. The swapped case uses 0x99323a, which is the background 0x3a3299 with red and blue exchanged, so red and blue are both off by 95. White and black are off by more than 48 in all three channels; for black the differences are 58, 50 and 153. A function that compared only red would therefore reject all three, and it would still accept the glow 0x544bb8, whose red is only 26 away. The table cannot tell that function from one that looks at each channel.

The second weakness is direction. The only accepted colours are the background itself and the glow, and the glow is lighter in every channel. If the comparison subtracted unsigned values without handling a negative difference, any darker pixel would look far away, and no present case would notice. I want an accepted colour below the background, so I take 0x120a71, which is 40 lower in each channel. It belongs in the table beside the glow.

The third weakness is the share of points. The logo case covers about a fifth of the middle, while the white site covers the middle completely. A function that asked for a quarter of the points, or for three quarters, would give the expected answer for both. What is missing is a pair of pictures on either side of a half. withMiddleBlock is awkward for this, because a centred block grows in both directions at once and the number of covered points jumps in large steps. Covering the frame from one side changes the count by one column or one row of seven at a time, which is much easier to reason about.

So I want a small helper that paints from the top left corner over a given percentage of the width and of the height. With 45 and 100 it covers the left 45 %, which on an evenly spread grid takes three of the seven columns and leaves 28 of 49 points, so the frame should pass. With 55 and 100 it takes four columns and leaves 21 of 49, so the frame should fail. Swapping the two percentages gives the same pair for rows. Under a threshold of a quarter, the 55 % picture would wrongly pass, and the new expectation catches that.

The same helper also allows a picture that stops just past the centre in both directions. At 52 % each way it covers four columns and four rows, which is 16 points, and 33 remain, so the frame should pass. A function that sampled only the centre row would see four of its seven points covered and refuse it. The half-covered pictures alone would not expose that mistake.

The exact position of the grid points is the implementation's business, and I do not want the tests to depend on it. The points probably either reach the edges of the middle region or sit in the centres of seven equal cells. Both layouts put the third column near 43 or 44 %, the fourth at 50 % and the fifth near 56 or 57 %, so 45, 52 and 55 give the same counts in either case. I also avoid a block that leaves 24 of 49 points, because there the answer would hang on how half of an odd number is rounded.

For the tolerance, a separate test that moves one channel at a time is clearer than twelve more rows in the table. It moves red, green and blue by -49, -47, 47 and 49, and expects only the two moves of 47 to pass. For example, blue moved by 49 gives 0x3a32ca: a function that compared only red would accept it, while the documented rule refuses it. All the moved values stay between 0 and 255, the lowest being green at 1, so no move spills into a neighbouring channel.

A failure message should name the channel and the distance, since a bare true or false would not say which of the twelve combinations went wrong. The existing rows and their expectations stay as they are, and so does the bitmap test. Nothing outside the tests has to change, because every new expectation follows from the rule as it is already documented.

@@ -17,12 +17,29 @@
     return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
 }
 
+// The colour with the one channel that starts at bit `shift` moved by `by`.
+// The result has to stay within 0 to 255.
+std::uint32_t withChannelMoved(std::uint32_t colour, int shift, int by) {
+    const int moved = static_cast<int>((colour >> shift) & 0xff) + by;
+    return (colour & ~(0xffu << shift)) | (static_cast<std::uint32_t>(moved) << shift);
+}
+
 // A block of another colour over the middle, covering `percent` of each side.
 Frame withMiddleBlock(Frame frame, int percent, std::uint32_t colour) {
     const int left = frame.width * (100 - percent) / 200, right = frame.width - left;
     const int top = frame.height * (100 - percent) / 200, bottom = frame.height - top;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = colour;
+    return frame;
+}
+
+// A block of another colour from the top left corner, covering `across` percent
+// of the width and `down` percent of the height.
+Frame withCorner(Frame frame, int across, int down, std::uint32_t colour) {
+    const int right = frame.width * across / 100;
+    const int bottom = frame.height * down / 100;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = colour;
     return frame;
 }
 
@@ -34,6 +51,7 @@
 
 TEST(SmokeColourCheck, TellsTheIntroFromOtherPictures) {
     const std::uint32_t glow = 0x544bb8;  // the page's 30 % glow over the background, at its centre
+    const std::uint32_t darker = 0x120a71;  // 40 below the background in each channel
     struct Case {
         const char* what;
         Frame frame;
@@ -41,17 +59,40 @@
     } cases[] = {
         {"the background alone", filled(1264, 761, background), true},
         {"under the glow", filled(1264, 761, glow), true},
+        {"a darker shade", filled(1264, 761, darker), true},
         {"logo and text over a fifth of the middle", withMiddleBlock(filled(1264, 761, glow), 18, 0xffffff), true},
+        // Three of the grid's seven columns or rows covered, then four of each.
+        {"white over the left 45 %", withCorner(filled(1264, 761, background), 45, 100, 0xffffff), true},
+        {"white over the top 45 %", withCorner(filled(1264, 761, background), 100, 45, 0xffffff), true},
+        {"white to just past the centre", withCorner(filled(1264, 761, background), 52, 52, 0xffffff), true},
         {"a white page", filled(1264, 761, 0xffffff), false},
         {"a black (uncomposited) capture", filled(1264, 761, 0x000000), false},
         {"red and blue swapped", filled(1264, 761, 0x99323a), false},
         {"a white site with the colour only at the edges", withMiddleBlock(filled(1264, 761, background), 60, 0xffffff),
          false},
+        // Four of the grid's seven columns or rows covered.
+        {"white over the left 55 %", withCorner(filled(1264, 761, background), 55, 100, 0xffffff), false},
+        {"white over the top 55 %", withCorner(filled(1264, 761, background), 100, 55, 0xffffff), false},
         {"a tiny window", filled(1, 1, background), true},
         {"nothing captured", Frame{}, false},
         {"pixels missing", Frame{10, 10, std::vector<std::uint32_t>(99, background)}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(showsBackground(c.frame, background), c.shows) << c.what;
+}
+
+// One channel at a time, just inside and just outside the tolerance of 48.
+TEST(SmokeColourCheck, HoldsEachChannelToTheToleranceBothWays) {
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& channel : channels) {
+        for (const int by : {-49, -47, 47, 49}) {
+            const Frame frame = filled(100, 100, withChannelMoved(background, channel.shift, by));
+            const bool shows = by == -47 || by == 47;
+            EXPECT_EQ(showsBackground(frame, background), shows) << channel.name << " moved by " << by;
+        }
+    }
 }
 
 TEST(SmokeScreenshot, WritesABottomUpBgrBitmapWithPaddedRows) {
